WatchAdsController should stop offering an interstitial while a full-screen ad it started is still running. Today IsInterstitialAwailable looks only at readiness, the elapsed gap and the remote switch. During a rewarded video it can therefore answer yes if another interstitial is loaded, and a screen that trusts the answer would start a second full-screen ad on top of the first. The answer should be no from the start of either kind of show until its result has arrived or its wait has ended some other way. Rewarded availability, the pacing values and the callbacks should stay as they are.

IsInterstitialAwailable combines three questions today: whether the service has an interstitial ready, whether the game time since lastInterstitialTime has reached duration, and whether the remote settings disable interstitials. None of them covers the time in which an ad is actually running. AwaitShow simply suspends on co_await show and calls finish once a result comes, so between those two moments the controller has no record that a show is in progress.

Take a fresh controller whose OnEnable ran at game time 0, so duration is 0 and lastInterstitialTime is 0. A rewarded video starts at 50 and an interstitial is loaded. The present expression computes 50 - 0 + 0.000001 >= 0 and returns true with the video still on screen. With the new check the method returns false at that point, because one show is counted.

The same thing happens later in a session. Suppose duration is 60, lastInterstitialTime is 100, and a rewarded video starts at 155. At 159 the answer is false, since only 59 seconds have passed, but at 161 it becomes true, even if the video has not finished. The new code still answers false at 161 and lets the clock decide again only after the result is in. This matters because the interstitial step asks this method and then shows the ad straight away, relying on the answer.

The smallest fix would be to put an infinite value into duration or lastInterstitialTime when a show starts. I don't want that, because both fields are readable from outside through Duration and LastInterstitialTime, and a caller would see a nonsensical gap or end time during each ad. OnEnable also overwrites both, so disabling and enabling the controller in the middle of an ad would wipe the block. Keeping the count separate from the pacing values avoids both problems, and I note that in OnEnable.

The count needs a home tied to the controller's own scene object. A static table keyed by controller would be process-wide state that has to be cleaned up by hand, in an engine that otherwise keeps its state inside a Runtime. A small component, ShowsUnderWay, local to this source file, fits better: it is added to the controller's object with the first show and is destroyed with that object. Before any show there is no such component, and Any returns false. It is a counter and not a flag, because nothing in AwaitShow prevents two shows from overlapping, and the first one to end must not clear the block for the other.

Raising and lowering the count belongs to a scope object, ShowMark, living in the coroutine frame. A co_await can finish by returning a result or by throwing, for instance when the completion source was dropped, and the scheduler can also destroy the frame without resuming it. A destructor covers all three, whereas a decrement written after the await would cover only the first and could leave interstitials blocked for the rest of the scene. An exception still leaves AwaitShow as it does now, without finish being called.

The scene may go while an ad is running, which is why AwaitShow asks the owner handle again after the wait. ShowMark needs the same care, so it holds an Engine::Handle to the counter and does nothing in its destructor when the handle reads null. At the start no such test is needed, because the scheduler runs a new routine at once up to its first wait, while the controller is still there.

The mark has to be released before finish runs. finish leads to the caller's callback, and a callback that asks for availability should get an answer based on the pacing clock and not on the ad that has just ended. That is why the await sits in an inner block and result is declared outside it. A show whose awaitable is already settled passes through that block without suspending, so a refused show does not leave a count behind.

A test should start a rewarded video with an interstitial loaded and the gap already over, expect IsInterstitialAwailable to be false until the result arrives, and then check that the usual pacing applies. Further cases worth pinning are disabling and enabling the controller during a show, two overlapping shows where the first to end must not unblock the second, and a source dropped without a result, after which availability must return. I leave the rewarded check alone, since rewarded videos are deliberately not paced.

@@ -1,5 +1,7 @@
 #include "integration/ads/WatchAdsController.h"
 
+#include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Runtime.h"
 #include "engine/routines/CoroutineScheduler.h"
 #include "integration/ads/AdsService.h"
@@ -14,11 +16,45 @@
 // frame late through rounding.
 constexpr double ClockTolerance = 1e-6;
 
+// Counts the ads a controller has started and whose results are still awaited. It sits on the
+// controller's object from the first show on and is destroyed with that object.
+class ShowsUnderWay final : public Engine::Component {
+  public:
+    static bool Any(const Engine::GameObject& object) {
+        const auto* shows = object.GetComponent<ShowsUnderWay>();
+        return shows && shows->count > 0;
+    }
+
+    int count = 0;
+};
+
+// Keeps one show counted for as long as the mark lives; the object may go first.
+class ShowMark {
+  public:
+    explicit ShowMark(Engine::GameObject& object) : shows(object.GetComponent<ShowsUnderWay>()) {
+        if (!shows) shows = object.AddComponent<ShowsUnderWay>();
+        ++shows->count;
+    }
+    ~ShowMark() {
+        if (shows) --shows->count;
+    }
+    ShowMark(const ShowMark&) = delete;
+    ShowMark& operator=(const ShowMark&) = delete;
+
+  private:
+    Engine::Handle<ShowsUnderWay> shows;
+};
+
 // Waits for a show's result; the controller is asked for again afterwards because the game
 // scene may have gone meanwhile, and then nobody is waiting for the answer.
 Engine::Task<> AwaitShow(Engine::Awaitable<bool> show, Engine::Handle<WatchAdsController> owner,
                          std::function<void(bool, WatchAdsController&)> finish) {
-    const bool result = co_await show;
+    bool result = false;
+    {
+        // Gone before `finish` runs, and also when the wait throws or the routine is stopped.
+        const ShowMark mark(owner->GetGameObject());
+        result = co_await show;
+    }
     if (WatchAdsController* controller = owner.Get()) finish(result, *controller);
 }
 
@@ -35,14 +71,18 @@
 }
 
 void WatchAdsController::OnEnable() {
+    // Only the pacing starts afresh: an ad still under way keeps interstitials back.
     duration = 0.0f;
     lastInterstitialTime = GameTime();
 }
 
 bool WatchAdsController::IsInterstitialAwailable() const {
-    return adsService && adsService->IsInterstitialReady() &&
-           GameTime() - lastInterstitialTime + ClockTolerance >= duration &&
-           !settings->DisableInterstitial();
+    if (!adsService || !adsService->IsInterstitialReady() || settings->DisableInterstitial()) {
+        return false;
+    }
+    // The gap runs from the end of an ad, so it cannot have passed while one is under way.
+    if (ShowsUnderWay::Any(GetGameObject())) return false;
+    return GameTime() - lastInterstitialTime + ClockTolerance >= duration;
 }
 
 bool WatchAdsController::IsRewardedAwailable() const {
